Many of our icon sheets are one texture cut into equal cells, yet an atlas file must spell out a texel rect for every sprite. Those numbers are tedious to write and easy to get wrong, and a change of cell size means redoing them all. An atlas file should be able to describe the sheet's layout once, under "grid", and let each entry, keyed or listed, give "cell": [column, row] instead of a rect. Malformed grids, cells outside a stated column or row count, cells without a grid, and cells combined with a rect, atlas or region should be refused with the place in the file.

The file-wide values in `Defaults` are just two strings, `texture` and `atlas`. They save an entry from repeating which picture it comes from, but nothing describes how that picture is divided. For a packed atlas this hardly matters, because the regions carry their own rectangles. For a plain texture, the author has to work out `rect` by hand for each sprite.

On a regular sheet that arithmetic is the same every time: the origin, plus the column or row times the cell size and the gap. The file ends up holding the results of a formula rather than its inputs. If the artist widens the gap from 2 to 4 texels, every rect past the first column or row is wrong. Nothing in the loader can notice, since each rect is still four plausible numbers.

An entry that tries to say `"cell": [1, 0]` today fails quietly. `Sprite` is a plain record, and the record reader ignores keys it does not know, so `FromJson` succeeds with `rect` still empty. An empty rect means the whole texture, so the widget draws the complete sheet where one icon was meant. A file-wide `"grid"` is equally without effect, because `LoadAsset` asks for the `texture` and `atlas` defaults and no layout.

I want the layout held once, next to the other file-wide values, and turned into an ordinary `rect` while each entry is read. `Defaults` gets an optional `Grid`, and the conversion happens right after `FromJson` has filled the sprite and before the defaults are applied. From there on the sprite looks exactly as if the author had written the rect, so `Complete` and the renderer need no knowledge of grids.

The conversion belongs in the path through `ReadSprite` because both the object keyed by name and the list of named entries go through it, as the opening comment says. One call there gives both shapes the same behaviour and the same messages. Doing it in the two loops of `LoadAsset` would duplicate the rule. Adding a `cell` field to `Sprite` would be worse, since a sprite file of its own has no grid to refer to.

`Grid` can be a record with a static `Fields`, like `Sprite`. That gives me type checks and pointer-style messages from `FromJson` without new parsing code. Its `cell` is marked `kRequired`, because a grid without a cell size means nothing, while `origin` and `spacing` default to zero. The codec only checks types, so `ReadGrid` also refuses a width or height that is not above 0, and a negative origin or spacing.

Take a file with the texture `art/icons.bmp`, a grid with cell `[64, 64]` and spacing `[2, 2]`, and an entry `gem` with cell `[1, 0]`. Under the present code `gem` keeps an empty rect and shows the whole sheet. Under the new code the step between columns is 66, so its rect becomes 66, 0, 64, 64. With an origin of `[4, 4]` as well, cell `[2, 1]` gives 136, 70, 64, 64.

The grid cannot be checked against the picture here, because the texture is loaded by the renderer the first time the sprite is drawn. What the loader can check is a count the author states. I therefore allow optional `columns` and `rows`, with 0, the default, meaning no limit. Indices start at 0, so with `columns` set to 4 the last good column is 3 and cell `[4, 0]` is refused. Without those counts, a cell past the edge of the sheet is still accepted, just as an oversized rect probably is today.

For the indices themselves I read a vector of `uint16_t` rather than a `Vec2`. The whole-number codec then refuses negative numbers, fractions and anything above 65535, and its message names the bad element. The vector codec accepts any length, so a separate check insists on exactly two numbers. `[1]` and `[1, 0, 0]` both end in a message that expects `[column, row]`.

Some combinations have no sensible meaning. If an entry gives both a cell and a rect, one of them would have to win silently, and the author would not learn which. A region already brings its own rectangle from the packed atlas, so a cell beside a region or an atlas contradicts it. I refuse all three, looking at what the entry itself wrote. That works because the check runs before the default atlas is filled in, so a file-wide `atlas` does not count against an entry that only names a cell.

A cell in a file without a grid also becomes an error. This is one place where an entry that loads today can stop loading, and I think it is right: such an entry, if it has no rect or region, now draws the whole texture, which is almost certainly not what its author intended. Likewise, a top-level `grid` that does not fit the format is refused even if no entry uses it, in the same way that `ReadString` refuses a `texture` that is not a string. Files that use neither key see no difference, because `ReadCell` and `ReadGrid` return true at once when their key is absent.

The grid is only geometry and is not tied to the default texture. An entry with its own `texture` may still give a cell, and it is cut from that texture with the same layout. That suits several sheets drawn to one template. An entry with only a cell goes on to the existing rule for an entry without region, atlas or texture, so it takes the file's default texture.

The messages should follow the file's habit of starting with a JSON pointer. A problem in an entry's cell is placed under `where` plus `/cell`, so an author sees `/sprites/gem/cell` in the keyed form. A problem in the layout starts with `/grid`. The opening comment of the file also needs to mention the grid and show a small example, since it describes what `LoadAsset` reads and what `ReadSprite` does.

A test should load the same sheet in the keyed and the listed form and pin down the computed rect, using a non-zero origin and spacing so that a mix-up of the two shows. It should also check that column 3 of 4 is accepted and column 4 refused. Each refusal deserves a case of its own: a cell without a grid, a cell beside a rect, a region or an atlas, a wrong element count, a negative index, a zero cell size and a negative spacing. A last case with both a default atlas and a default texture should confirm that an entry with only a cell ends up on the texture.

@@ -1,11 +1,18 @@
 /*
  * Fills a table of named sprites from JSON and looks them up by name. LoadAsset reads the
- * file-wide texture and atlas defaults, then takes one of three paths: every region of a packed
- * atlas, an object keyed by sprite name, or a list whose entries carry their names. The last two
- * send each entry through ReadSprite, which fills gaps from the defaults and completes the sprite.
+ * file-wide texture and atlas defaults and the grid, then takes one of three paths: every region
+ * of a packed atlas, an object keyed by sprite name, or a list whose entries carry their names.
+ * The last two send each entry through ReadSprite, which turns a grid cell into a rect, fills gaps
+ * from the defaults and completes the sprite. A sheet of equal cells is written
+ *   {"texture": "art/icons.bmp", "grid": {"cell": [64, 64], "spacing": [2, 2]},
+ *    "sprites": {"coin": {"cell": [0, 0]}, "gem": {"cell": [1, 0]}}}
  * The first failure ends the load with a message in `error`.
  */
 #include "engine/ui/sprite_atlas.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/render/texture_atlas.h"
 
@@ -20,11 +27,64 @@
 
 namespace {
 
-// What a sprite of the file takes when it does not say.
+// How a texture is cut into cells of one size, in texels.
+struct Grid {
+    Vec2 cell;     // width and height of one cell
+    Vec2 origin;   // the top left corner of cell [0, 0]
+    Vec2 spacing;  // the gap between neighbouring cells
+    // How many cells there are each way; 0: no limit is checked.
+    uint16_t columns = 0;
+    uint16_t rows = 0;
+
+    static void Fields(FieldsOf<Grid>& f) {
+        f("cell", &Grid::cell, kRequired);
+        f("origin", &Grid::origin);
+        f("spacing", &Grid::spacing);
+        f("columns", &Grid::columns);
+        f("rows", &Grid::rows);
+    }
+};
+
+// What a sprite of the file takes when it does not say, and the grid that its "cell" refers to.
 struct Defaults {
     std::string texture;
     std::string atlas;
+    std::optional<Grid> grid;
 };
+
+// Turns the "cell": [column, row] of an entry, if it has one, into the rect of the sprite. Runs
+// before the defaults are filled in, so that `out` holds only what the entry itself says.
+bool ReadCell(const Json& in, const Defaults& defaults, const std::string& where, Sprite& out, std::string& error) {
+    auto it = in.find("cell");
+    if (it == in.end()) return true;
+    const std::string place = where + "/cell";
+    if (!defaults.grid) {
+        error = place + ": the atlas has no \"grid\" to take a cell from";
+        return false;
+    }
+    if (!out.rect.empty() || !out.atlas.empty() || !out.region.empty()) {
+        error = place + ": a sprite with a cell cannot have a \"rect\", \"atlas\" or \"region\" too";
+        return false;
+    }
+    std::vector<uint16_t> cell;
+    if (!FromJson(*it, cell, error)) {
+        error = JsonErrorUnder(place, error);
+        return false;
+    }
+    if (cell.size() != 2) {
+        JsonExpected(error, "[column, row]", *it);
+        error = place + ": " + error;
+        return false;
+    }
+    const Grid& grid = *defaults.grid;
+    if ((grid.columns > 0 && cell[0] >= grid.columns) || (grid.rows > 0 && cell[1] >= grid.rows)) {
+        error = place + ": outside the \"columns\" and \"rows\" of the grid, got " + JsonGot(*it);
+        return false;
+    }
+    out.rect = {grid.origin.x + cell[0] * (grid.cell.x + grid.spacing.x),
+                grid.origin.y + cell[1] * (grid.cell.y + grid.spacing.y), grid.cell.x, grid.cell.y};
+    return true;
+}
 
 // Reads one sprite; `where` is its place in the file for messages, as a JSON pointer
 // ("/sprites/coin").
@@ -39,6 +99,7 @@
         error = JsonErrorUnder(where, error);
         return false;
     }
+    if (!ReadCell(in, defaults, where, out, error)) return false;
     // With both defaults set, an entry that gives only a region takes the default atlas, while one
     // that gives no region, atlas or texture takes the default texture.
     if (!out.region.empty() && out.atlas.empty()) out.atlas = defaults.atlas;
@@ -53,6 +114,27 @@
         error = JsonErrorUnder(where, error);
         return false;
     }
+    return true;
+}
+
+// Reads the file's "grid"; without one, `out` stays empty.
+bool ReadGrid(const Json& data, std::optional<Grid>& out, std::string& error) {
+    auto it = data.find("grid");
+    if (it == data.end()) return true;
+    Grid grid;
+    if (!FromJson(*it, grid, error)) {
+        error = JsonErrorUnder("/grid", error);
+        return false;
+    }
+    if (grid.cell.x <= 0 || grid.cell.y <= 0) {
+        error = "/grid/cell: expected a width and a height above 0";
+        return false;
+    }
+    if (grid.origin.x < 0 || grid.origin.y < 0 || grid.spacing.x < 0 || grid.spacing.y < 0) {
+        error = "/grid: neither \"origin\" nor \"spacing\" may be negative";
+        return false;
+    }
+    out = grid;
     return true;
 }
 
@@ -75,7 +157,8 @@
     if (!data.is_object()) return JsonExpected(error, "an object with \"sprites\"", data);
     Defaults defaults;
     if (!ReadString(data, "texture", "a texture file path", defaults.texture, error) ||
-        !ReadString(data, "atlas", "an atlas file path", defaults.atlas, error)) {
+        !ReadString(data, "atlas", "an atlas file path", defaults.atlas, error) ||
+        !ReadGrid(data, defaults.grid, error)) {
         return false;
     }
     auto sprites = data.find("sprites");
